When a piece of the image gathers many small source files, fillPiece opens and reads them strictly one after another. The system learns of a file only when its turn comes, so on a hard disk or a network volume the burn waits anew for each one. Let the system start fetching the next few files of a piece while an earlier one is still being read. The image bytes must stay the same, and each file read from disk must still be checked against the plan after reading. A few more source files open at once is acceptable.

The loop in fillPiece treats each file of a piece as a closed unit. It works out which bytes of the file fall into the piece, zeroes up to them, calls fillFile, and only then looks at the next file. For a file on disk, fillFile goes to readChecked, which opens the file, reads it and verifies it. Nothing about the second file reaches the kernel before the first one is finished.

The kernel reads ahead within one file, but it cannot guess which file comes next. With many small files, each of them therefore costs its own full wait for the disk or the server, however fast the device streams. The plan knows the order of the files exactly, so this is the place that can tell the kernel in advance.

The means is small: open a file early with openIn, then call posix_fadvise with POSIX_FADV_WILLNEED for the bytes that the piece needs. That call starts the transfer into the page cache and normally does not wait for it. When the file's turn comes, the read finds its bytes there or on their way. The function comes with fcntl.h, which the file already needs for openat.

One alternative is to announce a file, close it and open it again at its turn. That leaves fillFile as the only way in, but it doubles the opens, and on a network volume the open itself is a good part of the cost. I prefer to keep the early descriptor and read from it. Reading on several threads is the other alternative, but it needs a pool and rules for which error wins, and the image may already be asked by several threads at once.

To look ahead, the loop has to know the ranges of later files. I let the existing loop collect them first as FilePart values, holding the node, the offset in the file, the place in the piece and the length. A second loop then reads them in the same order. The range arithmetic stays where it is, including the skip for a file of which only padding falls into the piece, and collecting cannot fail.

FilesAhead holds the waiting descriptors in an array of eight slots, and a part uses the slot of its index modulo eight. Before part n is read, its descriptor is taken out, and then parts up to n + 8 are opened. Part n + 8 shares the slot of part n, which has just been emptied, so no waiting descriptor is ever overwritten. At most eight files wait while one is read, so one call has at most nine of these source files open, besides what SourceFolder keeps.

The distance is counted in parts and not in successful opens. If a whole folder cannot be opened through openIn, a window that counted successes would run through all remaining parts at once and achieve nothing. A limit in bytes seems unnecessary, because only bytes that belong in the caller's buffer are announced.

Take a piece at block 100 with five blocks, so 10240 bytes. File A begins at block 100 with 3000 bytes, B at block 102 with 2048 bytes, and C at block 104 with 10 bytes. Today A is opened, read and verified, then bytes 3000 to 4096 are zeroed, then B is opened, and C is touched only after B is verified. With the new loops the parts have places 0, 4096 and 8192 and lengths 3000, 2048 and 10. B and C are opened and announced before the first byte of A is read. The zeroed gaps are still 3000 to 4096, 6144 to 8192 and 8202 to 10240, so the bytes are identical.

With ten files on disk the window becomes visible. Before part 0 is read, parts 1 to 8 are opened. Before part 1 is read, part 9 follows, and after that nothing is left to open. Part 0 itself is opened at its turn as now, because announcing a file that is read at once gains nothing. A piece with a single file therefore behaves exactly as it does today.

Errors must not move. An early open that fails is silently dropped and its slot stays invalid, so at its turn the part goes through fillFile and readChecked. There the open is tried again, and openFileContents supplies the error or waits for a busy file under the cancellation token. The first error in place order is still the one returned, even if a later file had already failed to open. The result of posix_fadvise is ignored, since it is only a hint.

Files whose contents are in memory have no use for a descriptor. FilesAhead skips them, their slot stays empty, and fillFile copies them as before. They still count towards the distance of eight, which keeps the slot arithmetic simple and only makes the window a little shorter around them.

The check against the plan is the part I must not weaken. I move the read and verifyFileContentsUnchanged into readOpened, which both ways use, so the verification still comes after the last read and on the same descriptor. A file written to after the early open therefore shows its new size or times there. The window between open and read does get longer. If a file is replaced by another in that time, the descriptor still refers to the planned one. Its change time normally moves when its name is taken away, so this probably still ends as an error; if not, the bytes are those that were planned.

The new state is local to one fillPiece call, so calls on several threads do not share it. SourceFolder gets requests slightly out of order when a part falls back to fillFile, but each folder descriptor is used immediately, before the next request, as its contract demands. On an early return the destructors close whatever is still waiting. The opening comment should mention the early opening, and fillFile deserves a remark about which files still reach it.

A test should fill a piece with more than nine small files, some of them in memory and some followed by gaps, and compare every byte with the expected image; this exercises the reuse of slots. Another should remove a file in the middle of the piece before the call and expect an error that names that file. A third should change a later file after planning and expect the error from the verification. The speed itself is no matter for a unit test, because it depends on the cache and the device.

@@ -2,7 +2,8 @@
  * Serves the blocks of a planned image on demand. m_files lists file nodes in the order of their
  * extents, so binary searches on their ends find the file at any block. Big files whose contents
  * are not in memory are handed out as file runs. Other pieces are built by fillPiece: it reads the
- * files, zeroes the gaps, then lets the filesystem writers produce their regions. Source files are
+ * files, zeroes the gaps, then lets the filesystem writers produce their regions. While it reads
+ * one file, the next few are open already and the kernel fetches their bytes. Source files are
  * opened through their folder where possible, and each read is checked against the planned file;
  * verifyEmptyFiles separately checks files planned as empty.
  */
@@ -23,6 +24,18 @@
 
 namespace
 {
+
+/// How many files of a piece are opened ahead of the one that is being read. Each holds a descriptor, and several
+/// threads may fill pieces at once, so the number is small.
+constexpr std::size_t filesOpenedAhead = 8;
+
+/// The bytes of one file that belong in a piece.
+struct FilePart {
+    NodeIndex file = 0;
+    std::uint64_t offset = 0; ///< where in the file they begin
+    std::uint64_t place = 0; ///< where in the piece they go, bytes from its begin
+    std::uint64_t length = 0; ///< bytes, at least 1
+};
 
 /// Opens a file in a folder that is open already; invalid when that fails.
 UniqueDescriptor openIn(int folder, const FSRef &ref)
@@ -50,7 +63,64 @@
     return descriptor && ::fstat(descriptor.get(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size == 0);
 }
 
-/// Reads a part of a file and makes sure that the file is the planned one.
+/// Opens the files of a piece shortly before their turn and has the kernel fetch their bytes in the meantime, so that
+/// small files do not each cost a full wait for the disk. It only saves time: a file that cannot be opened here is
+/// left for its turn, where the open is tried again and gives the error.
+class FilesAhead
+{
+public:
+    /// All three must outlive the object, and the parts must stay as they are.
+    FilesAhead(const ContentTree &tree, std::span<const FilePart> parts, SourceFolder &folder)
+        : m_tree(tree)
+        , m_parts(parts)
+        , m_folder(folder)
+    {
+    }
+
+    /// Hands over the descriptor of a part whose turn has come; invalid when it was not opened ahead.
+    [[nodiscard]] UniqueDescriptor take(std::size_t part) { return std::move(m_opened[part % filesOpenedAhead]); }
+
+    /// Opens the files that follow the part `current`. To be called for each part in turn, after take(): the last file
+    /// opened gets the slot that `current` had.
+    void openBehind(std::size_t current)
+    {
+        // The distance is limited, not the number of successful opens: else a folder that cannot be
+        // opened would send this through all parts at once.
+        const std::size_t end = std::min(m_parts.size(), current + 1 + filesOpenedAhead);
+        for (; m_next < end; ++m_next) {
+            const FilePart &part = m_parts[m_next];
+            if (m_tree.nodes[part.file].has(ContentNode::HasContentsInMemory))
+                continue;
+            const FSRef ref = m_tree.fileContents(part.file).ref;
+            UniqueDescriptor descriptor = openIn(m_folder.descriptorFor(ref), ref);
+            if (!descriptor)
+                continue;
+            // A mere hint: where it is refused, the read itself fetches the bytes.
+            (void)::posix_fadvise(descriptor.get(), static_cast<off_t>(part.offset), static_cast<off_t>(part.length),
+                                  POSIX_FADV_WILLNEED);
+            m_opened[m_next % filesOpenedAhead] = std::move(descriptor);
+        }
+    }
+
+private:
+    const ContentTree &m_tree;
+    const std::span<const FilePart> m_parts;
+    SourceFolder &m_folder;
+    std::array<UniqueDescriptor, filesOpenedAhead> m_opened; ///< by number of the part, modulo the size
+    std::size_t m_next = 1; ///< the next part to open; the first of all is read at once, so it is left out
+};
+
+/// Reads a part of an open file and makes sure that the file is the planned one.
+NSError readOpened(int descriptor, const FileContents &file, std::uint64_t offset, std::span<std::uint8_t> out)
+{
+    if (NSError error = readFileContents(descriptor, file, offset, out.data(), out.size()))
+        return error;
+    // After reading, the descriptor is checked against the planned file, so contents that changed
+    // give an error instead of being written.
+    return verifyFileContentsUnchanged(descriptor, file);
+}
+
+/// Opens a file, reads a part of it and makes sure that the file is the planned one.
 NSError readChecked(const FileContents &file, SourceFolder &folder, std::uint64_t offset, std::span<std::uint8_t> out,
                     const std::stop_token &cancellation)
 {
@@ -63,11 +133,7 @@
         if (!descriptor)
             return error;
     }
-    if (NSError error = readFileContents(descriptor.get(), file, offset, out.data(), out.size()))
-        return error;
-    // After reading, the descriptor is checked against the planned file, so contents that changed
-    // give an error instead of being written.
-    return verifyFileContentsUnchanged(descriptor.get(), file);
+    return readOpened(descriptor.get(), file, offset, out);
 }
 
 } // namespace
@@ -168,6 +234,8 @@
                       out.begin() + static_cast<std::ptrdiff_t>(byte), std::uint8_t{0});
         cleared = std::max(cleared, byte);
     };
+    // All parts are collected before the first read, so that files can be opened ahead of their turn.
+    std::vector<FilePart> parts;
     // Files are in place order, so the loop can stop at the first one that begins at or after
     // endBlock.
     for (std::size_t position = firstFileEndingAfter(at); position < m_files.size(); ++position) {
@@ -181,11 +249,21 @@
         const std::uint64_t to = std::min(pieceStart + out.size(), fileStart + m_tree->nodes[file].fileSize());
         if (from >= to)
             continue; // its last block's padding alone
-        clearUpTo(from - pieceStart);
-        const std::span<std::uint8_t> contents = out.subspan(from - pieceStart, to - from);
-        if (NSError error = fillFile(file, from - fileStart, contents, folder, cancellation))
+        parts.push_back({file, from - fileStart, from - pieceStart, to - from});
+    }
+    FilesAhead filesAhead(*m_tree, parts, folder);
+    for (std::size_t current = 0; current < parts.size(); ++current) {
+        const FilePart &part = parts[current];
+        const UniqueDescriptor opened = filesAhead.take(current);
+        // Before the read, so that the kernel fetches the next files while this one is waited for.
+        filesAhead.openBehind(current);
+        clearUpTo(part.place);
+        const std::span<std::uint8_t> contents = out.subspan(part.place, part.length);
+        if (NSError error = opened
+                ? readOpened(opened.get(), m_tree->fileContents(part.file), part.offset, contents)
+                : fillFile(part.file, part.offset, contents, folder, cancellation))
             return error;
-        cleared = to - pieceStart;
+        cleared = part.place + part.length;
     }
     // Gaps and the tail after the last file are zeros before the regions are produced.
     clearUpTo(out.size());
@@ -222,6 +300,8 @@
         std::copy_n(contents.constData() + offset, out.size(), out.begin());
         return {};
     }
+    // Files on disk come here when they were not opened ahead: the first of a piece, and those
+    // whose early open failed.
     return readChecked(m_tree->fileContents(file), folder, offset, out, cancellation);
 }
 
